Once the AI form's agent picker lists anything, it ignores agent options loaded later. This includes the case where its one entry is a saved agent that is no longer installed: the user installs another tool, rechecks, and the tool never appears. Models and efforts that a later load brings for the chosen agent are missed too.

The three lists should follow each options load while the form is open. The choice, typed text and any unlisted entries already offered must survive. If the model input is open and blank only because there were no models, the model list should replace it. Changes without new options should leave the lists alone.

The problem sits in the first condition of `set_up_agent_picker`. It returns as soon as `agent_items_` exists and is not empty. The constructor connects every `Ai::changed` to this function, so the form does hear about new options, but after the first successful set-up it discards the news. The comment there promises that a check after installing a tool finds it, and that promise holds only for a picker with no entries at all.

A picker can be non-empty without a single usable agent. When the saved choice names an agent that is missing from the loaded options, the function appends an entry for it so that the form can show the current choice. Say agent A is saved but not installed, and the first load gives no options. The items then hold one entry, A. The user installs agent B and rechecks, and the next load gives B. Under the present condition the list is non-empty, the function returns, and the picker still shows only A.

The model and effort lists have the same weakness, because after set-up they are rebuilt only when the choice itself changes. The program's options loader offers engines without any models while there is no index yet, so a form opened early can legitimately start with an agent that has none. If a later load gives that agent m1 and m2, the model list still holds just the free-input entry, because the same early return skips `rebuild_model_and_effort`.

The smallest fix would be to treat a picker holding only the saved agent as empty. That covers the first example but not the second, and it also misses a second tool installed while one is already listed. The cause is the same in all three cases, so I prefer to drop the emptiness test and let the function run whenever options are present. When `ai_->options()` is empty it still returns, so the lists stay as they are if the options are absent for a while.

Running on every `Ai::changed` has a cost I have to handle. The entity probably signals for job starts and failures as well as for options, so most calls will bring nothing new. A repeat call with the same options must therefore reproduce the lists the user already sees and must not notify. I compare the agent, model and effort lists with what was shown before and call `notify` only when one of them differs or when this is the first set-up.

Reproducing the agent list takes some care. Suppose the picker shows B and the unlisted A, and the user switches from A to B. If I rebuilt purely from the options and the current choice, A would disappear at the next unrelated signal, and the user could not go back to it. So entries that the picker already shows are carried over behind the options, and the choice's own agent is added only if it is still missing after that. In the first example the list becomes B, A.

Carrying entries over also means that a tool which disappears from the options keeps its entry in an open form, as it does today. An `AgentItem` has nothing that tells a saved entry from a probed one, so I cannot separate the two without extra state. Keeping the entry is the mild outcome. `set_choice` drops the agent list, so the next set-up starts without the carried entries.

The model list has the same trap. A saved m9 with options m1 and m2 gives m9, m1, m2 and the free-input entry. After the user picks m1, a plain rebuild would lose m9, because only the current model is put back. Here there is a usable mark: entries that do not come from the options have no `uses` figure. `rebuild_model_and_effort` therefore sets the shown entries aside and keeps those without a figure that are neither the free-input entry nor in the option's models. It then puts the current model in front only if neither group has it. A repeat call gives m9, m1, m2 again, while a model that leaves the options drops out unless it is the current one.

That carry-over must not cross agents. `choose_agent` calls the same rebuild after replacing `choice_`, and without a change m9 from the previous agent would be offered for the new one. Clearing `model_items_` right after the new choice is stored prevents this. `set_choice` already clears the model and effort lists before it sets up the picker, so only its comment needs correcting, since the early return it mentions no longer exists.

Refreshing the models is not enough when the free input is open. `choose_agent` sets `custom_model_` when there is no default model, so for the agent without models the user sees a text field. After m1 and m2 arrive the list would be right but hidden behind that field. I close the field only during a refresh, when the previous list named no model and the new one does, while both the choice's model and the typed text are blank. Requiring that the models have just arrived matters: a user who deliberately opens the input from a list with models must not have it closed by an unrelated signal. Requiring an empty choice model matters too, because a committed name is itself put into the rebuilt list and would otherwise look like an arrival.

I leave the choice itself alone in all of this. It would be possible to pick m1 automatically when models arrive, but that would be an edit the user did not make, and owners may save such edits. The refresh emits no `formChanged` of its own and does not reset a test, so a running test of the current choice continues. `apply_pending_agent` stays in its place after the rebuild.

`ModelItem` has its own equality, but it compares labels only. If I used it to decide whether to notify, a load that changes only the usage figures would update `model_items_` without any view hearing of it. A small file-local comparison covers both label and `uses`. For agents the label is the agent's id, so the existing equality is enough for both the search and the comparison.

One small difference remains: an empty picker that stays empty used to notify on every entity change, and it now stays quiet because nothing it shows has changed. Several comments describe the old rule, in the file's introduction, the constructor, `set_choice` and `recheck`, and they have to be corrected along with the behaviour.

Tests should pin the saved but uninstalled agent followed by a load that finds another, expecting both entries with the new one first. They should also cover a load that adds models and efforts for the chosen agent, with the choice unchanged and no `formChanged`. For the free input, I would check that blank text gives way to the arriving models and that a half-typed name does not. Finally, after m9 is swapped for m1, an entity change with the same options should leave m9 listed and cause no notification, and switching agents should remove it.

@@ -1,9 +1,10 @@
 /*
  * Backs the AI settings form: an agent picker, a model list with a free-text entry, an effort
- * list, and a test run of the current choice. The agent list is built from the options the Ai
- * entity loads, and is set up again on the entity's changes until it is non-empty. Choosing an
- * agent derives a default model and effort, then rebuilds the model and effort lists from the same
- * option. Every edit of the choice resets the test, cancelling a running one, and owners hear of
+ * list, and a test run of the current choice. The three lists are built from the options the Ai
+ * entity loads and follow every later load; a refresh leaves the choice, the typed text and the
+ * test alone, and keeps the unlisted entries already offered. Choosing an agent derives a default
+ * model and effort, then rebuilds the model and effort lists from the same option. Every edit of
+ * the choice resets the test, cancelling a running one, and owners hear of
  * changes through a queued formChanged signal. A test runs run_test in a job with its own cancel
  * handle and a serial number, so only the latest test's result is shown.
  */
@@ -40,6 +41,24 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether an entry has exactly this model name.
+bool lists_model(const std::vector<ModelItem>& items, const std::string& model) {
+  return std::any_of(items.begin(), items.end(), [&](const ModelItem& item) { return item.label == model; });
+}
+
+// Whether there is any entry besides the free-input one.
+bool names_a_model(const std::vector<ModelItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const ModelItem& item) { return !item.other(); });
+}
+
+// Whether two model lists look the same to the user. ModelItem's own equality compares the labels
+// only, and a new usage figure is shown too.
+bool same_models(const std::vector<ModelItem>& a, const std::vector<ModelItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ModelItem& x, const ModelItem& y) {
+    return x.label == y.label && x.uses == y.uses;
+  });
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
     return run_test(agent, model, effort, cancel, kTestTimeout,
                     lumivore_core::analysis::AnalysisStore::default_path());
   };
-  // Each Ai change retries the picker set-up, which returns early once a non-empty list exists.
+  // Each Ai change runs the picker set-up again, which notifies only when a list came out
+  // different; most changes of the Ai bring no new options.
   if (ai_) connect(ai_, &Ai::changed, this, [this] { set_up_agent_picker(); });
   set_up_agent_picker();
 }
@@ -99,38 +119,65 @@
 }
 
 void AiForm::set_up_agent_picker() {
-  // An empty picker is set up again: a check after installing a tool finds it.
-  if ((agent_items_ && !agent_items_->empty()) || !ai_ || !ai_->options()) return;
+  // Every load is followed: a check after installing a tool finds it, whatever the picker lists
+  // by then. Without loaded options the lists stay as they are.
+  if (!ai_ || !ai_->options()) return;
+  const bool refresh = agent_items_.has_value();
   std::vector<AgentItem> items = ai_form_agent_items(*ai_->options());
+  const auto add_unlisted = [&items](const AgentItem& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  };
+  // An agent that the picker already shows keeps an entry, so a saved agent does not vanish on
+  // some later Ai change after the user has switched away from it.
+  if (refresh) {
+    for (const AgentItem& item : *agent_items_) add_unlisted(item);
+  }
   // A saved agent that is missing from the loaded options is still listed, so the form can show
   // the current choice.
   if (choice_) {
-    if (const std::optional<Agent> agent = Agent::parse(choice_->agent);
-        agent && !find_agent_models(*ai_->options(), *agent)) {
-      items.push_back({choice_->agent, *agent});
+    if (const std::optional<Agent> agent = Agent::parse(choice_->agent)) {
+      add_unlisted(AgentItem{choice_->agent, *agent});
     }
   }
+  const bool agents_differ = !refresh || *agent_items_ != items;
+  const std::vector<ModelItem> shown_models = model_items_;
+  const std::vector<std::string> shown_efforts = efforts_;
   agent_items_ = std::move(items);
   // The lists are rebuilt for the current choice first; a queued agent is applied after that, and
   // it may replace the choice.
   rebuild_model_and_effort();
+  // A free input that is open and blank for lack of models gives way to the models that have just
+  // arrived. One opened from a list with models, or holding any text, stays.
+  const bool models_arrived = !names_a_model(shown_models) && names_a_model(model_items_);
+  if (refresh && models_arrived && custom_model_ && choice_ && choice_->model.empty() && model_text().empty()) {
+    custom_model_ = false;
+  }
+  const bool lists_differ =
+      agents_differ || !same_models(shown_models, model_items_) || shown_efforts != efforts_;
   apply_pending_agent();
-  notify();
+  if (lists_differ) notify();
 }
 
 void AiForm::rebuild_model_and_effort() {
   const engine::AgentOption* option = option_of_choice();
   efforts_ = option ? option->efforts : std::vector<std::string>{};
-  model_items_.clear();
+  const std::vector<ModelItem> shown = std::exchange(model_items_, {});
   if (!choice_) return;
   if (option) model_items_ = ai_form_model_items(option->models);
+  // An entry without a figure did not come from the options. It is offered again, so a saved model
+  // stays in reach after another one is picked; choose_agent clears the list, so none of them
+  // passes to another agent.
+  std::vector<ModelItem> unlisted;
+  for (const ModelItem& item : shown) {
+    if (!item.uses && !item.other() && !lists_model(model_items_, item.label)) unlisted.push_back(item);
+  }
   const std::string& model = choice_->model;
   // A saved model that is not listed is put first, so model_marked can still find it: a choice of
   // "m9" with options m1 and m2 gives m9, m1, m2, then the free-input entry.
-  if (!model.empty() && std::none_of(model_items_.begin(), model_items_.end(),
-                                     [&](const ModelItem& item) { return item.label == model; })) {
-    model_items_.insert(model_items_.begin(), ModelItem{std::nullopt, model});
-  }
+  if (!model.empty() && !lists_model(model_items_, model) && !lists_model(unlisted, model)) {
+    unlisted.insert(unlisted.begin(), ModelItem{std::nullopt, model});
+  }
+  model_items_.insert(model_items_.begin(), unlisted.begin(), unlisted.end());
   // The free-input entry is always last, even with no option; pick_model recognises it by its
   // label.
   model_items_.push_back({std::nullopt, std::string(kOtherModel)});
@@ -170,8 +217,8 @@
   choice_ = std::move(choice);
   reset_test();
   custom_model_ = false;
-  // Dropping the agent list makes set_up_agent_picker rebuild it for the new choice instead of
-  // returning early.
+  // Dropping the lists makes set_up_agent_picker start afresh for the new choice, without the
+  // unlisted entries that were kept for the old one.
   agent_items_.reset();
   model_items_.clear();
   efforts_.clear();
@@ -207,6 +254,8 @@
   custom_model_ = next.model.empty();
   model_input_text_.clear();
   choice_ = std::move(next);
+  // The previous agent's unlisted models are not offered for this one.
+  model_items_.clear();
   reset_test();
   rebuild_model_and_effort();
   emit_form_changed(0);
@@ -449,8 +498,8 @@
 }
 
 void AiForm::recheck() {
-  // Forces a new options load; the Ai's changed signal then lets set_up_agent_picker rebuild an
-  // empty list.
+  // Forces a new options load; the Ai's changed signal then lets set_up_agent_picker bring the
+  // agent, model and effort lists up to date.
   if (ai_) ai_->ensure_loaded(true);
 }
 
